The hotkey label tests check only the spaced spelling, such as "Ctrl + Page Up". The program also has a compact spelling, `CompactHotkeyLabel`, meant as one token for running text, and these tests never call it directly. A fault in its spacing or in its empty result for an unbound slot would not be traced to the label itself.

Please cover the compact spelling for the same bindings as the spaced one, including keys named by the system or only by their code. Also confirm that the tray tooltip and the first-start greeting carry it unchanged for such keys.

The program spells a hotkey in two ways. `HotkeyLabel` puts spaces around each plus sign, while `CompactHotkeyLabel` is documented as a binding written as one token for running text, empty when unbound. The `HotkeyLabel` table test holds ten bindings, but its loop compares only the spaced text. The test for other keys likewise calls only `HotkeyLabel`, once for key 0xFF and once for `VK_SPACE`. The second spelling therefore has no direct check beside the first.

That matters because the two forms differ in more than appearance. For an unbound slot, `HotkeyLabel` returns "未设置", whereas the compact form has to return an empty string so that a caller can tell that there is nothing to name. Spacing is the other delicate point: the spaces around the plus signs must go, but the space inside a key name must stay. If either rule breaks, I want the failure to point at the label function and at the key in question.

I put the compact expectation into the existing table as a third column instead of writing a separate table. The bindings already cover what is interesting: no key, no modifier, one to three modifiers, and key names with and without a space. With both spellings in one row, a reader can compare them directly, and a binding added later has to state both. Computing the compact text from the spaced one inside the loop would be shorter, but it would repeat the likely implementation and could hide a shared mistake, so I write the literals out.

Take the row for key 0x21 with `MOD_CONTROL`. Today the loop checks that `HotkeyLabel` gives "Ctrl + Page Up" and stops there. With the new column it also requires `CompactHotkeyLabel` to give "Ctrl+Page Up". An implementation that strips every space would return "Ctrl+PageUp" and fail on that row, with the key code in the message. For the `{0, 0}` row, the spaced text remains "未设置" and the compact text must be empty, so simply passing the spaced label through would fail as well.

The keys without a fixed name need different treatment. Key 0xFF has no scan code and falls back to its number, so its compact text can be written out as "Ctrl+VK 255", which again has a space inside the name. The name of `VK_SPACE` comes from the system in the system's language, so no literal is safe there. In that case I take whatever follows "Ctrl + " in the spaced label and require the compact label to be "Ctrl+" followed by the same name. This works in any language and still shows that both forms use one name.

The label is only useful if the texts built from it leave it alone. A further test takes three bindings: Ctrl with Page Up, Ctrl with the key known only by its code, and Ctrl with the space bar. For each it looks for the compact label in brackets in `TrayTipText`, and for the label followed by " 框选截图" in `FirstRunGreetingText`. I search for these fragments and do not compare whole sentences, because the point is the token, and the space bar's name depends on the system anyway.

One trap in that test is an empty label. Searching for an empty string always succeeds at position zero, so a broken `CompactHotkeyLabel` could make the search weaker than it looks. I assert first that the label is not empty, which stops the test before the two searches run. Unbound slots stay out of this list for the same reason, as the table already pins their empty result.

Nothing in the program has to change, and each existing expectation keeps its value. The new expectations follow from the documented contract of the compact label and from the spaced texts in the same rows. I expect the compact form to be derived from the spaced one, which would make all of them hold, but that still has to be confirmed by running the tests.

@@ -177,32 +177,42 @@
     struct Case {
         fw::HotkeyBinding binding;
         const wchar_t* text;
+        const wchar_t* compact;
     };
     // Modifiers are named in the fixed order Ctrl, Shift, Alt, whatever the order of their bits.
     // Function keys count from 0x70 as F1, so 0x87 is 23 further on, F24.
+    // The compact form closes up the plus signs only, so a key name keeps its own space. It is
+    // empty for an unbound slot, where the spaced form says so in words.
     const Case cases[] = {
-        {{0, 0}, L"未设置"},
-        {{0x41, MOD_CONTROL | MOD_SHIFT}, L"Ctrl + Shift + A"},
-        {{0x70, MOD_ALT}, L"Alt + F1"},
-        {{0x2C, 0}, L"Print Screen"},
-        {{0x87, MOD_CONTROL | MOD_SHIFT | MOD_ALT}, L"Ctrl + Shift + Alt + F24"},
-        {{0x30, MOD_SHIFT}, L"Shift + 0"},
-        {{0x21, MOD_CONTROL}, L"Ctrl + Page Up"},
-        {{0x13, MOD_ALT}, L"Alt + Pause"},
-        {{0x90, MOD_ALT}, L"Alt + Num Lock"},
-        {{0x2E, MOD_CONTROL}, L"Ctrl + Delete"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fw::HotkeyLabel(c.binding), c.text) << c.binding.key;
+        {{0, 0}, L"未设置", L""},
+        {{0x41, MOD_CONTROL | MOD_SHIFT}, L"Ctrl + Shift + A", L"Ctrl+Shift+A"},
+        {{0x70, MOD_ALT}, L"Alt + F1", L"Alt+F1"},
+        {{0x2C, 0}, L"Print Screen", L"Print Screen"},
+        {{0x87, MOD_CONTROL | MOD_SHIFT | MOD_ALT}, L"Ctrl + Shift + Alt + F24", L"Ctrl+Shift+Alt+F24"},
+        {{0x30, MOD_SHIFT}, L"Shift + 0", L"Shift+0"},
+        {{0x21, MOD_CONTROL}, L"Ctrl + Page Up", L"Ctrl+Page Up"},
+        {{0x13, MOD_ALT}, L"Alt + Pause", L"Alt+Pause"},
+        {{0x90, MOD_ALT}, L"Alt + Num Lock", L"Alt+Num Lock"},
+        {{0x2E, MOD_CONTROL}, L"Ctrl + Delete", L"Ctrl+Delete"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fw::HotkeyLabel(c.binding), c.text) << c.binding.key;
+        EXPECT_EQ(fw::CompactHotkeyLabel(c.binding), c.compact) << c.binding.key;
+    }
 }
 
 TEST(HotkeyLabel, OtherKeysUseTheSystemNameOrTheCode) {
     // 0xFF has no scan code: the fallback names the code.
     EXPECT_EQ(fw::HotkeyLabel({0xFF, MOD_CONTROL}), L"Ctrl + VK 255");
+    EXPECT_EQ(fw::CompactHotkeyLabel({0xFF, MOD_CONTROL}), L"Ctrl+VK 255");
     // The system names this key in its own language, so only the prefix and the presence of some
     // name after it are checked.
     const std::wstring space = fw::HotkeyLabel({VK_SPACE, MOD_CONTROL});
     EXPECT_EQ(space.rfind(L"Ctrl + ", 0), 0u);
     EXPECT_GT(space.size(), std::wstring(L"Ctrl + ").size());
+    // Whatever the language, the compact form has the same name after its own prefix.
+    const std::wstring name = space.substr(std::wstring(L"Ctrl + ").size());
+    EXPECT_EQ(fw::CompactHotkeyLabel({VK_SPACE, MOD_CONTROL}), L"Ctrl+" + name);
 }
 
 TEST(TrayCallback, DecodingDependsOnTheShellVersion) {
@@ -276,6 +286,19 @@
     }
 }
 
+TEST(TrayTexts, TooltipAndGreetingCarryTheCompactLabelUnchanged) {
+    // A name with a space after a modifier, a key known only by its code, and one that the system
+    // names in its own language.
+    const fw::HotkeyBinding bindings[] = {{0x21, MOD_CONTROL}, {0xFF, MOD_CONTROL}, {VK_SPACE, MOD_CONTROL}};
+    for (const fw::HotkeyBinding& binding : bindings) {
+        const std::wstring compact = fw::CompactHotkeyLabel(binding);
+        // An empty label would be found in any text.
+        ASSERT_FALSE(compact.empty()) << binding.key;
+        EXPECT_NE(fw::TrayTipText(binding).find(L"(" + compact + L")"), std::wstring::npos) << binding.key;
+        EXPECT_NE(fw::FirstRunGreetingText(binding).find(compact + L" 框选截图"), std::wstring::npos) << binding.key;
+    }
+}
+
 TEST(TrayTexts, OnlyTheSavedBalloonNamesAFile) {
     // The path is what follows the prefix at the start of a line, up to the next line break. An
     // empty result means that the balloon names no file.
